The audit log tests append and read back events that are still awaiting a decision and carry no executable path, threat category or kernel enforcement. A reader that lost one of these would go unnoticed. Please check that whole events survive storage when these fields are set and the verdict comes from a rule, an automatic denial or lockdown, also when the stored JSON is spaced differently.

makeEvent builds a pending event: its verdict is ConnectionVerdict::pendingPrompt() and its rule name is "Awaiting User Decision". It also leaves executablePath, threatCategory and kernelEnforcement at their defaults. Comparing such an event with its stored copy proves little about those fields. If reading dropped kernelEnforcement, both sides would hold std::nullopt and still be equal. The same goes for the payload of a verdict, because pendingPrompt() has neither a rule id nor a reason to lose.

I want a second helper, makeFullEvent, which starts from makeEvent, sets the three missing fields and takes the verdict as a parameter. Setting these fields in makeEvent itself would be shorter, but every test that uses it would then get different events, and the export fixtures probably depend on its defaults. The rule name comes from FirewallAuditEvent::matchedRuleNameFor, so it agrees with the verdict: "Allow Example" for the rule's event, and the fixed label "Lockdown Mode" for the lockdown event.

Three verdicts cover the shapes that matter here. The first is allowed with a rule id and a reason, the second is denied with a reason but std::nullopt as its rule, and the third is lockdownBlocked without a payload. The second is worth having because an absent rule id must come back absent. With kernelEnforcement set to droppedByKernel, a reader that forgets this field returns std::nullopt, and the comparison fails where a pending event from makeEvent would have passed.

The spacing matters because there are two ways to read a line. readWrittenAuditEventLine accepts only the exact layout that appendAuditEventLine writes, and any other text is left to the JSON library. The two could disagree about a field, and a test that only reads what the store wrote would probably exercise just the first. So the test first appends the events through appendAuditEvents and reads them back, then overwrites the log with the same events, each with one space after its opening brace. A line that begins with {" then begins with { ", which is the same JSON but no longer the written layout. Both readings must equal the same newestFirst list.

Comparing whole vectors pins the number and order of the events as well as their contents. The limit of 10 exceeds the three events, so it cannot hide one. I keep the default time from makeEvent, since a fraction of a second would also test how precisely times are stored, which is a separate question. A failure prints the events less readably than process names would, but names alone cannot reveal a lost field. The store needs no change for this: its documented contract already promises both readings, so the test should hold with the code as it stands.

@@ -57,6 +57,18 @@
     return event;
 }
 
+// Sets the fields that makeEvent leaves at their defaults and takes the verdict, so that a field lost on the way
+// to the file and back shows in a comparison of whole events.
+FirewallAuditEvent makeFullEvent(std::string process, ConnectionVerdict verdict) {
+    FirewallAuditEvent event = makeEvent(std::move(process));
+    event.executablePath = "/usr/bin/example-app";
+    event.verdict = std::move(verdict);
+    event.matchedRuleName = FirewallAuditEvent::matchedRuleNameFor(event.verdict);
+    event.threatCategory = TelemetryThreatCategory::adTracker;
+    event.kernelEnforcement = BrixFlowKernelEnforcement::droppedByKernel;
+    return event;
+}
+
 // Keeps the order of the events, so comparing the result checks the order of reading as well as
 // the content.
 std::vector<std::string> processNames(const std::vector<FirewallAuditEvent>& events) {
@@ -113,6 +125,29 @@
 
     EXPECT_TRUE(store.loadRecentAuditEvents(0).empty());
     EXPECT_EQ(store.loadRecentAuditEvents(5000).size(), 999u);
+}
+
+// Decided events with their optional fields set, compared whole after each of the two ways a line can be read.
+TEST(BrixStoreAudit, DecidedEventsKeepTheirOptionalFieldsInEitherJSONLayout) {
+    TestSupport::TemporaryDirectory folder;
+    BrixStoreService store(folder.path());
+    const std::vector<FirewallAuditEvent> written = {
+        makeFullEvent("by a rule", ConnectionVerdict::allowed(JelkUUID::random(), "Allow Example")),
+        makeFullEvent("automatic", ConnectionVerdict::denied(std::nullopt, "Automatic Denial")),
+        makeFullEvent("lockdown", ConnectionVerdict::lockdownBlocked()),
+    };
+    const std::vector<FirewallAuditEvent> newestFirst(written.rbegin(), written.rend());
+    ASSERT_FALSE(store.appendAuditEvents(written));
+    EXPECT_EQ(store.loadRecentAuditEvents(10), newestFirst);
+
+    // One space after the opening brace is still the same JSON but no longer the layout the store writes, so
+    // these lines are left to the JSON library.
+    std::string spaced;
+    for (const auto& event : written) {
+        spaced += "{ " + nlohmann::json(event).dump().substr(1) + "\n";
+    }
+    ASSERT_FALSE(JelkFileIO::writeAtomically(store.auditLogURL(), spaced));
+    EXPECT_EQ(store.loadRecentAuditEvents(10), newestFirst);
 }
 
 // Lays out the same three events in different ways and expects the same reading from each.
